The avoidance checks in the field geometry tests all have the mover running along +y. Side-step points, the detour round a standing player, the avoidance range, following, head-on passing and the crossing misses are therefore tried on one bearing, and a mistake that shows only when he runs along +x, -y or -x would go unnoticed. Please cover those three directions too, expecting the same results relative to the mover's own heading. The +y expectations should stay as they are, and a failure on another direction should say which one it was.

The `mover` helper puts player A at the origin and sets `steer_facing` to 0, which is the heading along +y. It has no parameter for anything else, so a test that uses it runs A straight up the y axis. The `other` helper does take a heading, so B can come from several directions, but A's own direction never varies.

That matters because the routines under test work with bearings. The declaration of `side_step_points` promises two points 340 units either side of a place, across the mover's bearing to it. `collision_check` is meant to send the mover round the place where two paths meet. With A heading along +y, across is the x axis and along is the y axis, so a routine that confused the bearing with the axes could still give the expected numbers.

A concrete case is the side-step check. The obstacle is at (0, 1000) and the test expects (-340, 1000) and (340, 1000). A version of the routine that ignored the bearing and shifted x by 340 each way would pass. With the obstacle at (1000, 0), the bearing is 64, and the correct points are (1000, 340) on the left and (1000, -340) on the right. The faulty version would give (660, 0) and (1340, 0), and a check on that bearing would catch it.

The follower case has the same weakness. The leader is 1000 ahead, the catching point is 165 ticks away at speed 4, and the expected detour is (-340, 1660). A calculation that always added those 660 units to y would pass today. With both men running along +x, the catching point should be (1660, 0) and the detour to its left (1660, 340), which such a calculation would miss.

I get the extra directions by turning the whole picture about the origin in quarter turns. Headings run clockwise, with 0 along +y and 64 along +x, so one quarter turn takes (x, y) to (y, -x). A small function does this for a point, and `mover` and `other` take a trailing count of quarters that defaults to 0. They turn the positions, the targets and the headings together, so a scene keeps its shape.

The alternative is to give `mover` only a heading and write out the other positions, targets and expected points for each direction. That means many more literal numbers, each worked out by hand and easy to get wrong by a sign. Turning a scene whose answer is already pinned keeps one source for the numbers. The expected point passes through the same turn as the inputs, and that turn is simple enough to check by eye.

I choose quarter turns rather than arbitrary angles because they are exact. At the four axes the sine and cosine are 0 or plus or minus one, so an offset of 340 should stay 340 and a distance of 1000 should stay 1000. At a slant the 8.8 sine table brings in rounding, and the checks would need tolerances that blur which side was chosen.

The default of 0 leaves existing calls alone. With no quarters the turning function returns its input, A's heading is 0 and B's heading is masked to 8 bits, which changes none of the values in use (0, 64, 128 and 192). The calls that stop at the target arguments therefore build the scenes they build today. For B the mask is needed once quarters are given, because 192 plus one quarter is 256 and has to wrap to 0.

For the standing player I repeat both sides. A target of (2000, 3000) expects the detour (340, 1000) today. After one quarter the target is (3000, -2000), the obstacle is at (1000, 0) and the detour is (1000, -340), still on the mover's right. With the target at (-2000, 3000) the detour is on his left, (1000, 340) after one quarter. I also check that the target is replaced by the detour point and that the old target is saved, since x and y are easily swapped there.

In the avoidance range test I run each named case through all four directions instead of adding a second loop. The edges at 512 and 2560 are distances and should not depend on direction. The cases that must not detour currently compare only `target_y` with 5000. Once the scene is turned the target may lie on the x axis, so both coordinates have to be compared. For the +y direction this keeps the old check and also pins `target_x` at 0.

The head-on case needs a little thought because the target is straight ahead and both sides are equally long. Today the mover passes at (340, 1170), on his right. The lengths being compared do not change under a quarter turn, so the tie should break the same way, giving (1170, -340) for a man running along +x. I also turn the case where the target is 1500 away, short of the meeting, and expect no detour.

For crossing paths I turn just the misses: B running away, B parallel and B arriving far later. They expect no detour and an untouched target, which do not depend on the last unit of a rounded point. Where two crossing paths actually meet depends on angles at a slant, so the rounding there probably deserves its own look rather than an expectation derived by turning.

State carried between scenes is a concern, because a player already detouring keeps his earlier saved target. Each turned `collision_check` scene therefore starts with `orbtest::reset_match_world()`, as most of the existing multi-scene tests do. The side-step loop needs no reset, since it calls only `side_step_points` and the helpers set the positions it depends on.

A failure in these loops would be hard to read from the numbers alone, so each turned check prints its quarter, next to the case name where there is one. I keep the existing +y scenes with their literal values, because they are the reference the turned ones are measured against. No production code needs to change, since these expectations follow from what the field header promises and from the results already pinned for +y.

@@ -101,27 +101,44 @@
     }
 }
 
-// A mover at the origin running along +y at `speed`, towards `target`.
-MatchPlayer& mover(uint16_t speed, int16_t target_x, int16_t target_y) {
+// (x, y) turned about the origin by quarter turns the way headings run: +y goes to +x, and +x to -y.
+struct TurnedPoint {
+    int16_t x, y;
+};
+TurnedPoint quarter_turned(int32_t x, int32_t y, int quarters) {
+    for (int i = 0; i < quarters; ++i) {
+        const int32_t old_x = x;
+        x = y;
+        y = -old_x;
+    }
+    return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
+// A mover at the origin running along +y at `speed`, towards the target. `quarters` (0..3) turns him and his
+// target by that many quarter turns; given to `other` too, it turns the whole scene.
+MatchPlayer& mover(uint16_t speed, int16_t target_x, int16_t target_y, int quarters = 0) {
+    const TurnedPoint target = quarter_turned(target_x, target_y, quarters);
     MatchPlayer& a = team_player(0, 0);
     a.x = 0;
     a.y = 0;
-    a.steer_facing = 0;
+    a.steer_facing = static_cast<uint16_t>(64 * quarters);
     set_player_speed(a, speed);
-    a.target_x = target_x;
-    a.target_y = target_y;
+    a.target_x = target.x;
+    a.target_y = target.y;
     return a;
 }
 
 MatchPlayer& other(int16_t x, int16_t y, uint16_t heading, uint16_t speed, int16_t target_x = 0,
-                   int16_t target_y = 0) {
+                   int16_t target_y = 0, int quarters = 0) {
+    const TurnedPoint place = quarter_turned(x, y, quarters);
+    const TurnedPoint target = quarter_turned(target_x, target_y, quarters);
     MatchPlayer& b = team_player(1, 0);
-    b.x = x;
-    b.y = y;
-    b.steer_facing = heading;
+    b.x = place.x;
+    b.y = place.y;
+    b.steer_facing = static_cast<uint16_t>((heading + 64 * quarters) & 255);
     set_player_speed(b, speed);
-    b.target_x = target_x;
-    b.target_y = target_y;
+    b.target_x = target.x;
+    b.target_y = target.y;
     return b;
 }
 
@@ -138,6 +155,19 @@
     EXPECT_EQ(field_state.side_step_left.y, 0);
     EXPECT_EQ(field_state.side_step_right.x, 0);
     EXPECT_EQ(field_state.side_step_right.y, 0);
+
+    // Left and right are the mover's own, whichever way he looks.
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const MatchPlayer& c = mover(4, 0, 5000, quarter);
+        const MatchPlayer& d = other(0, 1000, 0, 0, 0, 0, quarter);
+        side_step_points(c, &d, d.x, d.y);
+        const TurnedPoint left = quarter_turned(-340, 1000, quarter);
+        const TurnedPoint right = quarter_turned(340, 1000, quarter);
+        EXPECT_EQ(field_state.side_step_left.x, left.x) << "quarter " << quarter;
+        EXPECT_EQ(field_state.side_step_left.y, left.y) << "quarter " << quarter;
+        EXPECT_EQ(field_state.side_step_right.x, right.x) << "quarter " << quarter;
+        EXPECT_EQ(field_state.side_step_right.y, right.y) << "quarter " << quarter;
+    }
 }
 
 TEST_F(FieldGeometry, MoverSteersRoundAStandingPlayerOnTheShorterSide) {
@@ -167,6 +197,24 @@
     collision_check(c, b);
     EXPECT_EQ(c.detour_x, -340);
     EXPECT_EQ(c.detour_y, 1000);
+
+    // Both sides again, running along +x, -y and -x.
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        for (const int side : {-1, 1}) {
+            orbtest::reset_match_world();
+            MatchPlayer& m = mover(4, static_cast<int16_t>(side * 2000), 3000, quarter);
+            collision_check(m, other(0, 1000, 0, 0, 0, 0, quarter));
+            const TurnedPoint detour = quarter_turned(side * 340, 1000, quarter);
+            const TurnedPoint saved = quarter_turned(side * 2000, 3000, quarter);
+            EXPECT_EQ(m.detouring, 1) << "quarter " << quarter << " side " << side;
+            EXPECT_EQ(m.detour_x, detour.x) << "quarter " << quarter << " side " << side;
+            EXPECT_EQ(m.detour_y, detour.y) << "quarter " << quarter << " side " << side;
+            EXPECT_EQ(m.target_x, detour.x) << "quarter " << quarter << " side " << side;
+            EXPECT_EQ(m.target_y, detour.y) << "quarter " << quarter << " side " << side;
+            EXPECT_EQ(m.saved_target_x, saved.x) << "quarter " << quarter << " side " << side;
+            EXPECT_EQ(m.saved_target_y, saved.y) << "quarter " << quarter << " side " << side;
+        }
+    }
 }
 
 TEST_F(FieldGeometry, DetoursOnlyWithinTheAvoidanceRange) {
@@ -187,17 +235,21 @@
         {"mover standing", 0, 0, 1000, false},
     };
     for (const Case& c : cases) {
-        orbtest::reset_match_world();
-        MatchPlayer& a = mover(c.mover_speed, 0, 5000);
-        a.flags = c.mover_flags;
-        const MatchPlayer& b = other(0, c.other_y, 0, 0);
-        collision_check(a, b);
-        EXPECT_EQ(a.detouring, c.detour ? 1 : 0) << c.name;
-        if (c.detour) {
-            EXPECT_NE(a.detour_x, NO_DETOUR) << c.name;
-        } else {
-            EXPECT_EQ(a.detour_x, NO_DETOUR) << c.name;
-            EXPECT_EQ(a.target_y, 5000) << c.name;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            orbtest::reset_match_world();
+            MatchPlayer& a = mover(c.mover_speed, 0, 5000, quarter);
+            a.flags = c.mover_flags;
+            const MatchPlayer& b = other(0, c.other_y, 0, 0, 0, 0, quarter);
+            collision_check(a, b);
+            EXPECT_EQ(a.detouring, c.detour ? 1 : 0) << c.name << ", quarter " << quarter;
+            if (c.detour) {
+                EXPECT_NE(a.detour_x, NO_DETOUR) << c.name << ", quarter " << quarter;
+            } else {
+                const TurnedPoint target = quarter_turned(0, 5000, quarter);
+                EXPECT_EQ(a.detour_x, NO_DETOUR) << c.name << ", quarter " << quarter;
+                EXPECT_EQ(a.target_x, target.x) << c.name << ", quarter " << quarter;
+                EXPECT_EQ(a.target_y, target.y) << c.name << ", quarter " << quarter;
+            }
         }
     }
 }
@@ -233,6 +285,27 @@
     MatchPlayer& d = mover(8, 0, 1200);
     collision_check(d, other(0, 1000, 0, 4, 0, 3000));
     EXPECT_EQ(d.detouring, 0);
+
+    // Falling in and passing along +x, -y and -x: the catching point lies along the leader's heading.
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        orbtest::reset_match_world();
+        MatchPlayer& follower = mover(8, 0, 10000, quarter);
+        MatchPlayer& ahead = other(0, 1000, 0, 4, 0, 12000, quarter);
+        ahead.move_speed = 4;
+        ahead.speed_percent = 55;
+        collision_check(follower, ahead);
+        EXPECT_EQ(follower.detouring, 0) << "quarter " << quarter;
+        EXPECT_EQ(follower.move_speed, 4) << "quarter " << quarter;
+        EXPECT_EQ(follower.speed_percent, 55) << "quarter " << quarter;
+
+        orbtest::reset_match_world();
+        MatchPlayer& passer = mover(8, -500, 10000, quarter);
+        collision_check(passer, other(0, 1000, 0, 4, 0, 3000, quarter));
+        const TurnedPoint detour = quarter_turned(-340, 1660, quarter);
+        EXPECT_EQ(passer.detouring, 1) << "quarter " << quarter;
+        EXPECT_EQ(passer.detour_x, detour.x) << "quarter " << quarter;
+        EXPECT_EQ(passer.detour_y, detour.y) << "quarter " << quarter;
+    }
 }
 
 TEST_F(FieldGeometry, HeadOnPlayersPassAtTheirMeetingPoint) {
@@ -248,6 +321,22 @@
     MatchPlayer& b = mover(4, 0, 1500);
     collision_check(b, other(0, 2000, 128, 4));
     EXPECT_EQ(b.detouring, 0);
+
+    // Both again along +x, -y and -x: he still passes on his own right.
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        orbtest::reset_match_world();
+        MatchPlayer& passer = mover(4, 0, 5000, quarter);
+        collision_check(passer, other(0, 2000, 128, 4, 0, 0, quarter));
+        const TurnedPoint detour = quarter_turned(340, 1170, quarter);
+        EXPECT_EQ(passer.detouring, 1) << "quarter " << quarter;
+        EXPECT_EQ(passer.detour_x, detour.x) << "quarter " << quarter;
+        EXPECT_EQ(passer.detour_y, detour.y) << "quarter " << quarter;
+
+        orbtest::reset_match_world();
+        MatchPlayer& stopper = mover(4, 0, 1500, quarter);
+        collision_check(stopper, other(0, 2000, 128, 4, 0, 0, quarter));
+        EXPECT_EQ(stopper.detouring, 0) << "quarter " << quarter;
+    }
 }
 
 TEST_F(FieldGeometry, CrossingPathsMeetWhereTheLawOfSinesPutsThem) {
@@ -269,11 +358,15 @@
         {"B arriving far later", 192, 1},
     };
     for (const Case& c : misses) {
-        orbtest::reset_match_world();
-        MatchPlayer& m = mover(4, 0, 5000);
-        collision_check(m, other(1000, 1000, c.heading, c.speed));
-        EXPECT_EQ(m.detouring, 0) << c.name;
-        EXPECT_EQ(m.target_y, 5000) << c.name;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            orbtest::reset_match_world();
+            MatchPlayer& m = mover(4, 0, 5000, quarter);
+            collision_check(m, other(1000, 1000, c.heading, c.speed, 0, 0, quarter));
+            const TurnedPoint target = quarter_turned(0, 5000, quarter);
+            EXPECT_EQ(m.detouring, 0) << c.name << ", quarter " << quarter;
+            EXPECT_EQ(m.target_x, target.x) << c.name << ", quarter " << quarter;
+            EXPECT_EQ(m.target_y, target.y) << c.name << ", quarter " << quarter;
+        }
     }
 }
 
